CheckProfiles looks at one section at a time, so a profiles file that gives two clients the same IP address passes without a word about it. This is an easy mistake when a client section is copied and only the hardware address is changed, and both machines are then answered with one address. The check should report a later client section whose reply gives out an address that an earlier one already gives out. The finding belongs on the line that sets the address and should name the earlier section and its line. Sections without a boot file, replies that do not encode and the address 0.0.0.0 do not count.

CheckProfiles walks the sections in file order and calls CheckSection for each one that is not a repeat. CheckSection receives the section, the snapshot and the shared findings vector. None of these says what an earlier section loaded. Each call builds its own BootpMessage, fills it through LoadProfile, judges it and drops it. A mistake that exists only between two sections therefore cannot be seen, however careful the checks within one section are.

The mistake I care about is one address given to two clients. The usual way to add a client is probably to copy an existing section and change its header. If HostIP is forgotten, both sections are valid on their own: the names are hardware addresses, the keys are known and the values load and encode. The server then answers both machines with the same address, and the trouble shows up on the network and not in the file.

The missing piece is a small memory that outlives one CheckSection call. I keep a map from address to the section that gave it first, together with the line of the key. CheckProfiles owns the map next to the snapshot and passes it by reference, just as it passes findings. A static or global map would carry addresses from one CheckProfiles call into the next, which would be wrong for a function that checks one text.

I considered a second pass over all sections after the loop, but it would have to load every profile again or store every message. The loaded message is already at hand at the end of CheckSection, so a lookup there costs one hash probe per client. The comparison also has to stay cheap for large files, so I hash the address and do not compare each section with every earlier one.

What to compare matters more than where. Comparing the raw HostIP text would miss two spellings of one address, for example 10.0.0.5 and 10.0.0.05. EncodedAddress in the codec gives the four bytes an address text goes out as, so I apply it to the loaded yiaddr. The verdict then follows what is sent, and the check needs no address parser of its own.

Not every section with an address gives it out. The present finding for a client section without BootFile or bf says that its client is answered as unknown, with its own request. The address in such a section reaches nobody, so it must neither claim an address nor be reported for one. I keep the result of that boot file test in a flag, answersClient, and use the same flag for the existing finding, so the two cannot drift apart.

A reply that fails to encode is not sent either. CheckSection already uses the result of CheckEncoding to decide whether the test message's destination is worth checking. I turn that condition into an early return when the encoding is not clean, and branch after it: the test message goes to CheckTestDestination as before, and a client that is answered goes to the new check. A section that is neither keeps answersClient false and takes no branch.

The address 0.0.0.0 needs its own exit. A section that leaves out HostIP still has a yiaddr in its message, and that field probably starts as 0.0.0.0 for a client. Many clients may lack an address on purpose, for example when only a boot file is served. Without the IsAny test, the second such section would be reported against the first, which would flood a perfectly good file with findings.

The finding should sit where the user has to type. ReadProfileEntry with kHostIpKey and kHostIpTag returns the name the value was found under, and FindKey turns that name into the line in the section. If the address comes from ip, the finding is on the ip line. If no line is found, it falls back to the section header, which I do not expect for a nonzero address but which keeps the code safe.

Take a file whose line 1 is [00-A0-C9-12-34-56], with HostIP=10.0.0.5 on line 2 and BootFile=a.img on line 3. Line 4 is [00-A0-C9-12-34-57], with ip=10.0.0.5 on line 5 and BootFile=a.img on line 6. Under the present code each section is judged alone and nothing mentions the shared address. Under the new code the first section becomes the owner of 10.0.0.5 with line 2. The second one gets a finding on line 5: "ip gives this client 10.0.0.5, which section [00-A0-C9-12-34-56] gives its client on line 2: both clients are answered with the same address".

If line 3 is missing from that file, the first section only gets the existing finding about its boot file and never enters the map. The second section then becomes the owner of 10.0.0.5 and is not reported. With a third complete section that also gives 10.0.0.5, both later sections point to the first owner, because try_emplace leaves an existing entry alone. One fixed reference is easier to follow than a chain of neighbours.

The map stores the section name as a string_view into the text being checked. That is safe because CheckProfiles keeps the text alive for the whole loop, just as it does for the section views themselves. Findings copy the name into their own string, so they do not depend on it. The stable sort still puts the findings in line order, and its comment has to mention that shared addresses now come last among findings on the same line.

There is one trade-off to accept. Someone may deliberately give one address to two network cards of the same machine, and that file now gets a finding. The console tool returns 1 along with the formatted findings, so such a file may start to fail a check it passed before. I still think it deserves a line, because the file cannot tell this case from a copied section, and the message states a fact and demands no particular remedy.

Tests should pin down the two-section example with its exact line, and the same pair with the second address written as 10.0.0.05. They should also cover three sections sharing one address, a first section without a boot file, and a first section whose reply does not encode. Two clients without HostIP must stay free of this finding, and so must a TestMessage section that repeats a client's address. Finally, I still have to check that no existing test gives one address to two complete client sections and expects no finding for it.

@@ -5,13 +5,17 @@
  * lines it ignores. IniSnapshot gives the values the loaders actually read. CheckSection then
  * handles each section that is not a repeat: it checks key names and shadowed names, runs
  * LoadProfile with a LineObserver that files each fault under its key's line, and encodes the
- * result. Findings collect in one shared vector and are stable-sorted by line at the end.
+ * result. Client sections that have a boot file and whose reply encodes are also compared by the
+ * address they give out, so that one address given to two clients is reported. Findings collect
+ * in one shared vector and are stable-sorted by line at the end.
  */
 #include "ProfileCheck.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -66,6 +70,23 @@
 };
 
 using Findings = std::vector<CheckFinding>;
+
+// The first client section that gives out an address; line is that of the key that sets it.
+struct AddressOwner {
+    std::string_view section;
+    std::size_t line = 0;
+};
+
+// Addresses are looked up by hashing for the same reason as names: a file may hold very many
+// clients, and each of them has an address to compare.
+struct AddressHash {
+    std::size_t operator()(const Ipv4Address& address) const {
+        std::uint32_t number = 0;
+        for (const std::uint8_t octet : address.octets) number = (number << 8) | octet;
+        return std::hash<std::uint32_t>{}(number);
+    }
+};
+using AddressOwners = std::unordered_map<Ipv4Address, AddressOwner, AddressHash>;
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -306,7 +327,33 @@
     }
 }
 
-void CheckSection(const SectionLines& section, const IniSnapshot& snapshot, Findings& findings) {
+// Reports a client section whose reply gives out an address that an earlier one gives out
+// already. Called in file order and only for sections a client is answered from, so the first
+// section with an address becomes its owner and later ones are reported against it.
+void CheckSharedAddress(const SectionLines& section, const ProfileSection& profile,
+                        const BootpMessage& message, AddressOwners& owners, Findings& findings) {
+    // Compared as sent, not as written: "10.0.0.5" and "10.0.0.05" are the same four bytes.
+    const auto sent = EncodedAddress(message.yiaddr);
+    if (!sent) return;
+    const Ipv4Address address{*sent};
+    // 0.0.0.0 gives the client no address, so any number of sections may have it.
+    if (address.IsAny()) return;
+    // The finding belongs on the line of the name the address was read from, HostIP or ip.
+    const auto entry = profile.ReadProfileEntry(kHostIpKey, kHostIpTag);
+    const KeyLine* key = FindKey(section, entry.name);
+    const std::size_t line = key ? key->line : section.line;
+    const auto [owner, isFirst] = owners.try_emplace(address, AddressOwner{section.name, line});
+    if (isFirst) return;
+    findings.push_back({line, std::string(key ? key->name : entry.name) + " gives this client " +
+                                  address.ToString() + ", which section [" +
+                                  std::string(owner->second.section) +
+                                  "] gives its client on line " +
+                                  std::to_string(owner->second.line) +
+                                  ": both clients are answered with the same address"});
+}
+
+void CheckSection(const SectionLines& section, const IniSnapshot& snapshot, AddressOwners& owners,
+                  Findings& findings) {
     CheckKeyNames(section, findings);
     for (const HeaderKey& header : kHeaderKeys) {
         CheckShadowedNames(section, {header.key.Name(), header.alternative.Name(), {}}, findings);
@@ -319,11 +366,15 @@
     // request would see them.
     const ProfileSection profile(snapshot.FindSection(section.name));
     BootpMessage message;  // the test message starts from an empty record
+    // Whether a client is answered from this section. Without a boot file it is not, and the
+    // address in the section is then given to nobody.
+    bool answersClient = false;
     // For a client section, the header fields and chaddr are filled in as a request would carry
     // them, so the encoder sees the profile laid over a realistic message.
     if (IsHardwareAddressName(section.name)) {
         // The tag "bf" counts as well: only an empty result from both names is reported.
-        if (profile.ReadProfileValue(kBootFileKey, kBootFileTag).empty()) {
+        answersClient = !profile.ReadProfileValue(kBootFileKey, kBootFileTag).empty();
+        if (!answersClient) {
             findings.push_back({section.line, "section [" + std::string(section.name) +
                                                   "] has no BootFile (or bf): its client is "
                                                   "answered as unknown, with its own request"});
@@ -347,10 +398,14 @@
     // outlive section or findings.
     LineObserver observer(section, findings);
     LoadProfile(profile, message, &observer);
-    // The destination is checked only after a clean first encode, so a test message already
-    // reported as unsendable is not reported again for its destination.
-    if (CheckEncoding(section, profile, message, findings) && IsTestMessage(section.name)) {
+    // The rest is checked only after a clean first encode: a test message already reported as
+    // unsendable is not reported again for its destination, and a reply that fails gives no
+    // address to its client.
+    if (!CheckEncoding(section, profile, message, findings)) return;
+    if (IsTestMessage(section.name)) {
         CheckTestDestination(section, profile, message, findings);
+    } else if (answersClient) {
+        CheckSharedAddress(section, profile, message, owners, findings);
     }
 }
 
@@ -368,13 +423,16 @@
     Findings findings;
     const std::vector<SectionLines> sections = ReadLines(text, findings);
     const IniSnapshot snapshot = IniSnapshot::Parse(text);
+    // Filled section by section, in file order, so an address belongs to the first client
+    // section that gives it out.
+    AddressOwners owners;
     for (const SectionLines& section : sections) {
         // Repeated sections were reported by ReadLines and are never read by a load, so checking
         // them would only add noise.
-        if (!section.repeated) CheckSection(section, snapshot, findings);
+        if (!section.repeated) CheckSection(section, snapshot, owners, findings);
     }
     // A stable sort keeps findings on the same line in the order they were found: names, then
-    // shadowing, then load faults, then encoding.
+    // shadowing, then load faults, then encoding, then shared addresses.
     std::stable_sort(findings.begin(), findings.end(),
                      [](const CheckFinding& a, const CheckFinding& b) { return a.line < b.line; });
     return findings;
